Several automatic connect tests pass without showing what their names promise. The wake test never checks that the peer is left alone. The test that a release by the peer is not debounced never shows that a connect follows. The retry tests overlook a retry that was evaluated but stopped by another guard, and most of them never check which connects ran. The tests for a new choice of devices read past the end of the status texts when too few were shown. These tests should fail cleanly when the promised behaviour breaks. Also cover a waiting retry whose devices arrive meanwhile, or whose setting is switched off.

The weakness I want to fix is that several of these tests prove less than their names say. Most of them look for the absence of one or two particular log lines, and such a check also passes when the behaviour goes wrong in another way. The production code probably behaves correctly in all of these cases, so I only strengthen the tests and expect nothing new of the manager.

The clearest case is `aWakeTakesTheDevicesWithoutAskingThePeer`. It loops over a system wake and a display wake and compares the status texts, but it never looks at what was sent to the peer. If a wake sent `pleaseRelease` while still showing "Quick connecting...", the test would pass. The fixture already has `wasAsked`, which answers exactly this question, but it inspects the fixture's `world`, and the loop builds its own `other` for each event.

That leads to the second awkwardness of the loop. It is a `TEST_F`, so a complete `world` with automatic connect enabled is built and then ignored. The loop needs a fresh world for each event because one wake could debounce the other. Two separate tests get that for free, since the test framework constructs the fixture anew for each of them. I therefore put the shared steps into a small derived fixture, `AutoConnectOnWake`, and give each event its own test. A failure then also names the kind of wake in the test's name.

The timing in that helper stays the same. The evaluation delay of 0.75 s and the settling time of 0.9 s give 1.65 s, so at 1.649 s no status text may exist. One more second leaves ample room for the two 100 ms connect runs. After that come the same three status texts as before, and then the new expectation that `pleaseRelease` was not sent. I considered a value-parameterized suite, but for two events a helper with two callers is easier to read.

`aReleaseByThePeerIsNotDebounced` has a similar problem. It evaluates a wake, cancels, delivers "RELEASED" and immediately checks that no debounce line was logged for the peer's release. If the release were ignored altogether, that line would be missing too and the test would pass. The positive outcome has to be there as well, namely that "Peer released: auto-connecting" is logged once the settling time is over.

I cannot simply add that expectation to the present setup. The wake is still settling when the release arrives, and it is not clear from the test whether `cancelCurrentOperation` ends an attempt that has not begun a flow yet. Both attempts would settle at the same moment, and the wake's connect could come first. So I let the wake find both devices connected. It is then skipped as already connected, but it still starts the debounce, which is how the manager treats such a wake.

After that, the test marks `A1` and `A2` as disconnected and lets the peer release. The release arrives right after the wake was evaluated, far inside the 12 s debounce interval, and no wake attempt is left to compete with it. The test asserts that the wake really was skipped as already connected, because the rest rests on that. It keeps the check for the missing debounce line and adds the one for the connect. Advancing by the settling time plus 500 ms puts the check safely after the attempt acts.

The retry tests depend on `isRetried`, which lets 30 s pass and then looks for two exact lines: the retry connects, or it finds the devices connected. A retry can also be stopped by other guards. Suppose a retry is not dropped and falls due while a flow is running, so that it logs "System wake retry: auto-connect skipped because switching is already in progress". With the present helper the result is false, and a test named `isDropped...` passes although the retry was still alive. With the new helper the result is true, because any line that begins with "System wake retry: " counts, and the test fails as it should.

This wider match would weaken `happensUnlessSomethingElseDoes`, which uses the same helper in the positive direction, because a retry that was merely skipped would satisfy it. So that test now also demands the "System wake retry: auto-connecting" line and a second connect run. The prefix cannot match the line that announces the retry after the first failure, since that one begins with "System wake: " and not with "System wake retry: ".

Log lines alone still do not tell which workers ran, so I add `connects`, which counts the runs recorded as "connect A1". `SetUp` leaves exactly one such run, the failed attempt. A manual connect, a quick connect, the hot key and a new choice of devices each bring the devices here themselves, so the count must be 2 after them. A manual release, a release for the peer, the peer taking the devices and a sleep must leave it at 1. I count only connect runs because a release starts unregister workers, which would blur a check on the size of `runs`. The existing comparison with `runsBefore` after "CONNECTED" stays, since there no worker of any kind may run.

Two situations during the wait deserve tests of their own. If the device comes up by itself, the retry should be evaluated, log that the devices are already connected, and start no connect. If the user switches automatic connect off while the retry is waiting, no connect may follow either. For the second case I check only the number of connects and not a log line, because what matters to the user is that the device is not taken, and the exact wording for a retry is a detail that I do not need to pin down.

The last weakness is in the two tests for a new choice of devices. They build a `Texts` from `begin()` to `begin() + 3` or `begin() + 2` without checking the size. If the manager showed only "Setup: auto-connecting" and "Connecting...", the first of them would read beyond the end of the vector, which is undefined behaviour, and the test program could crash instead of reporting a failure. A crash would also hide the results of the tests that come after it.

I add `firstTexts(count)` to the fixture, which copies the status texts and shortens the copy only when it is longer than `count`. For the two texts in that example, `firstTexts(3)` returns both of them, `EXPECT_EQ` fails and prints what was shown. When five texts exist, it returns the first three, just as today. Comparing the entire list would be stricter, but these tests stop right at the end of the settling time, and how far the flow gets in that same moment is not their subject. In the test with a peer I also check `pleaseRelease` through `wasAsked`, because its name promises that the peer is asked and a status text only says so.

None of this needs a new header: `std::any_of` and `std::count` come from `<algorithm>`, which the tests already need for `std::find`, and `starts_with` is available because the code already uses C++20. What has to be verified when the tests run is mainly the count of 2 after the hot key and after a new choice of devices. Both are expected to connect once and to succeed at the first pass, since `SetUp` makes later connect workers succeed.

@@ -52,6 +52,13 @@
   bool logged(const std::string& line) const { return world.log.contains(line); }
   bool wasAsked(DeviceCommand command) const {
     return std::find(world.peer.sent.begin(), world.peer.sent.end(), command) != world.peer.sent.end();
+  }
+
+  /// The first `count` status texts, or all of them when there are fewer.
+  Texts firstTexts(std::size_t count) const {
+    Texts texts = world.statusTexts;
+    if (texts.size() > count) texts.resize(count);
+    return texts;
   }
 
   World world;
@@ -118,20 +125,26 @@
 
 // Triggers
 
-TEST_F(AutoConnect, aWakeTakesTheDevicesWithoutAskingThePeer) {
-  // Each event gets a fresh world, so one wake cannot debounce the other.
-  for (const auto& [event, reason] : {std::pair{SessionEvent::systemDidWake, std::string("System wake")},
-                                      std::pair{SessionEvent::displayDidWake, std::string("Screen wake")}}) {
-    World other;
-    other.advance(launchDelay);
-    other.enableAutoConnect();
-    other.setWorkers("connect", {.duration = 100ms});
-    other.session.happens(event);
-    other.advance(wakeDelay + settled - 1ms);
-    EXPECT_TRUE(other.statusTexts.empty());
-    other.advance(1s);
-    EXPECT_EQ(other.statusTexts, (Texts{reason + ": auto-connecting", "Quick connecting...", "Connected!"}));
-  }
+/// Each kind of wake has a test, and so a world, of its own: one wake cannot debounce the other.
+class AutoConnectOnWake : public AutoConnect {
+ protected:
+  void takesTheDevicesWithoutAskingThePeer(SessionEvent event, const std::string& reason) {
+    world.setWorkers("connect", {.duration = 100ms});
+    happens(event);
+    world.advance(wakeDelay + settled - 1ms);
+    EXPECT_TRUE(world.statusTexts.empty());
+    world.advance(1s);
+    EXPECT_EQ(world.statusTexts, (Texts{reason + ": auto-connecting", "Quick connecting...", "Connected!"}));
+    EXPECT_FALSE(wasAsked(DeviceCommand::pleaseRelease));
+  }
+};
+
+TEST_F(AutoConnectOnWake, ofTheSystemTakesTheDevicesWithoutAskingThePeer) {
+  takesTheDevicesWithoutAskingThePeer(SessionEvent::systemDidWake, "System wake");
+}
+
+TEST_F(AutoConnectOnWake, ofTheDisplayTakesTheDevicesWithoutAskingThePeer) {
+  takesTheDevicesWithoutAskingThePeer(SessionEvent::displayDidWake, "Screen wake");
 }
 
 TEST_F(AutoConnect, anUnlockAsksThePeer) {
@@ -177,13 +190,18 @@
 }
 
 TEST_F(AutoConnect, aReleaseByThePeerIsNotDebounced) {
+  // The wake finds both devices connected: it starts the debounce, but leaves no attempt that
+  // could connect in place of the peer's release.
+  world.haveConnected(2);
   happens(SessionEvent::systemDidWake);
   world.advance(wakeDelay);
-  // Cancelling the wake's attempt leaves debounce as the only guard that could stop the peer's
-  // release.
-  world.manager().cancelCurrentOperation();
+  ASSERT_TRUE(logged("System wake: auto-connect skipped because devices are already connected"));
+  world.store().markDisconnected("A1");
+  world.store().markDisconnected("A2");
   world.peer.receive("RELEASED");
+  world.advance(settled + 500ms);
   EXPECT_FALSE(logged("Peer released: auto-connect skipped by debounce"));
+  EXPECT_TRUE(logged("Peer released: auto-connecting"));
 }
 
 TEST_F(AutoConnect, aReleaseByThePeerDuringAConnectLeavesItAlone) {
@@ -454,37 +472,61 @@
 
   bool isRetried() {
     // 30 s covers the 12 s wait plus settling; the retry counts as happened once evaluated,
-    // whether it connects or finds the devices connected.
+    // whether it connects or any guard stops it: each such line begins with its reason.
     world.advance(30s);
-    return world.log.contains("System wake retry: auto-connecting") ||
-           world.log.contains("System wake retry: auto-connect skipped because devices are already connected");
-  }
+    const auto lines = world.log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("System wake retry: "); });
+  }
+
+  /// How many connect workers ran, the one of the failed attempt included.
+  auto connects() const { return std::count(world.workers.runs.begin(), world.workers.runs.end(), "connect A1"); }
 
   std::size_t runsBefore = 0;
 };
 
 TEST_F(AutoConnectRetry, happensUnlessSomethingElseDoes) {
   EXPECT_TRUE(isRetried());
+  EXPECT_TRUE(logged("System wake retry: auto-connecting"));
+  EXPECT_EQ(connects(), 2);
+}
+
+TEST_F(AutoConnectRetry, connectsNothingWhenTheDevicesCameMeanwhile) {
+  world.haveConnected(1);
+  EXPECT_TRUE(isRetried());
+  EXPECT_TRUE(logged("System wake retry: auto-connect skipped because devices are already connected"));
+  EXPECT_EQ(connects(), 1);
+}
+
+TEST_F(AutoConnectRetry, connectsNothingOnceAutomaticConnectIsOff) {
+  // Unlike a setting that is off when the attempt fails, this one goes off with the retry waiting.
+  world.defaults.set(settings::autoConnect, false);
+  world.advance(30s);
+  EXPECT_EQ(connects(), 1);
 }
 
 TEST_F(AutoConnectRetry, isDroppedByAManualConnect) {
   world.manager().connectToThisMac(false);
   EXPECT_FALSE(isRetried());
+  EXPECT_EQ(connects(), 2);
 }
 
 TEST_F(AutoConnectRetry, isDroppedByAQuickConnect) {
   world.manager().forceConnect(false);
   EXPECT_FALSE(isRetried());
+  EXPECT_EQ(connects(), 2);
 }
 
 TEST_F(AutoConnectRetry, isDroppedByAManualRelease) {
   world.manager().releaseDevices();
   EXPECT_FALSE(isRetried());
+  EXPECT_EQ(connects(), 1);
 }
 
 TEST_F(AutoConnectRetry, isDroppedByAReleaseForThePeer) {
   world.peer.receive("PLEASE_RELEASE");
   EXPECT_FALSE(isRetried());
+  EXPECT_EQ(connects(), 1);
 }
 
 TEST_F(AutoConnectRetry, isDroppedWhenThePeerTakesTheDevices) {
@@ -499,16 +541,19 @@
   happens(SessionEvent::systemWillSleep);
   EXPECT_FALSE(isRetried());
   EXPECT_EQ(world.manager().lastResult(), "System sleep: released");
+  EXPECT_EQ(connects(), 1);
 }
 
 TEST_F(AutoConnectRetry, isDroppedByTheHotKey) {
   world.manager().handleHotKey();
   EXPECT_FALSE(isRetried());
+  EXPECT_EQ(connects(), 2);
 }
 
 TEST_F(AutoConnectRetry, isDroppedByAChangeOfTheDevices) {
   world.manager().devicesConfigured();
   EXPECT_FALSE(isRetried());
+  EXPECT_EQ(connects(), 2);
 }
 
 TEST_F(AutoConnectRetry, isNotDebounced) {
@@ -528,15 +573,14 @@
   // A new choice of devices uses the ordinary connect and asks the peer to release.
   world.manager().devicesConfigured();
   world.advance(settled);
-  EXPECT_EQ(Texts(world.statusTexts.begin(), world.statusTexts.begin() + 3),
-            (Texts{"Setup: auto-connecting", "Connecting...", "Asking peer to release..."}));
+  EXPECT_EQ(firstTexts(3), (Texts{"Setup: auto-connecting", "Connecting...", "Asking peer to release..."}));
+  EXPECT_TRUE(wasAsked(DeviceCommand::pleaseRelease));
 }
 
 TEST_F(AutoConnectNoPeer, aNewChoiceOfDevicesTakesThem) {
   world.manager().devicesConfigured();
   world.advance(settled);
-  EXPECT_EQ(Texts(world.statusTexts.begin(), world.statusTexts.begin() + 2),
-            (Texts{"Setup: auto-connecting", "Quick connecting..."}));
+  EXPECT_EQ(firstTexts(2), (Texts{"Setup: auto-connecting", "Quick connecting..."}));
 }
 
 TEST_F(AutoConnect, aNewChoiceOfDevicesThatArePartlyHereOnlyShowsThem) {
